The progress window tests check the percentage, the graded fill and one uninterrupted run. They do not exercise the bar's other display options or a change of range during a run. Please add coverage for a solid bar with its own colours, for hiding and showing the bar's text, for text that replaces the percentage, and for a new range set after some steps, including what the UI provider hears about it. The painted fill should also be checked where it ends, because today's samples would accept a bar filled to the wrong width.

The comment at the top of the test file lists what is covered: creation centred on the parent, the percentage and graded fill read from pixels, the message strip, the provider's progress channel, and both ends of the window's life. A solid fill, hidden text, the bar's own text and a range changed during a run are not on that list. Each of them is a public option of CKvTextProgressCtrl or CKvProgressWnd, so a regression there could pass unnoticed.

The pixel checks on the graded bar have a related weakness. They sample column 2 for the fill and column client.Width() - 3 for the dark grey remainder. The run stands at position 3 of 10 at that point, yet a bar with only ten filled columns would satisfy both samples. So would one filled almost to the right end. The checks establish that both colours appear, but not that the fill stops in the right place.

I close that gap by asking the bar for FilledWidth(client.Width()) and reading the two columns on either side of the boundary. Column filled - 1 must still have the graded colour of row 12, RGB(78, 184, 230), which the same test already expects at column 2. Column filled must be RGB(102, 102, 102). If the client were 498 pixels wide, 30% truncates to 149, so columns 148 and 149 would be read. A ten-column fill then fails at once.

Using FilledWidth as the expected value, instead of a literal column, keeps the check independent of the window border. The border probably makes the client a little narrower than the outer window. The arithmetic of FilledWidth is a separate matter from its use in painting, and this check is about the painting. Row 12 is safe as well, because text centred in the bar should be well to the right of the 30% boundary.

The solid bar gets a test of its own, since the graded test depends on the colours that Begin chooses. I first assert that the bar is graded after Begin, then set one foreground colour and one background colour and move to position 5 of 10. With the text hidden, rows 0, 12 and 24 must show the fill colour at column 2 and just left of the boundary, and the background colour at the boundary. Sampling the top, middle and bottom rows is what distinguishes a solid fill from a leftover gradient.

The colour setters are not documented to repaint, so the test calls Invalidate itself before it waits for painting. Asserting that SetForeColour repaints immediately would invent a promise. SetShowText is different: its contract says that a change invalidates a control that has a window. When the test turns the text back on, it therefore only waits and does not invalidate, so the missing request would show up as a failure.

Whether text is visible has to be read from pixels. Comparing glyphs would tie the test to a font, and looking for the exact text colour could fail if the text is drawn with smoothed edges. Instead I count the pixels in the middle 120 columns that are neither the fill nor the background colour. With the text hidden the count must be 0, and with it shown the count must be above 0. This works only on a solid bar, because a graded fill contains many colours, and the helper's comment says so.

The boundary of the half-filled bar lies within those 120 columns, and that does no harm, because both sides of it have one of the two accepted colours. The small window of columns also keeps the number of GetPixel calls low. The helper opens a single CClientDC for the whole count, whereas the existing Pixel helper opens one for each pixel, which is fine for a few samples but wasteful for thousands.

The bar's own text is the next option. The contract of GetShownText is that a non-empty window text takes the place of the percentage. At position 4 of 10 the bar shows "40%", and after WM_SETTEXT it must show "导入钻孔". A following StepIt moves the position to 5, and the text must stay, because a bar that went back to "50%" would defeat the purpose of the option.

I send WM_SETTEXT and WM_GETTEXT through SendMessage because the control handles those two messages itself, and SendMessage runs the handler before it returns. That makes the test deterministic, with no need to wait for the toolkit. Reading into a 32-byte buffer must return the whole text. Reading into a 5-byte buffer must return "导入": two double-byte characters take four bytes, and the fifth is the terminating zero. The second read pins down the limit on the copied bytes.

The last case is SetRange on the window after some steps. Two steps of 10 show "20%". With the range set to 4, the position must still be 2 and the bar must report "50%". I also read the bar's own bounds through GetRange and expect 0 and 4, because the window and the bar each hold a range and could drift apart. The case is realistic for an operation that learns its true number of steps only after it has started.

The provider matters here too, since it probably drives a program's status bar. It must hear a second ProgressBegin that carries the current message, a lower bound of 0 and an upper bound of 4. After End the last reported step must be 4, not 10, and there must be exactly one ProgressEnd even though there were two begins. For the steps I check only the latest value at each stage, because the exact sequence around SetRange is not something I want to fix in a test.

To look at events of one kind I add a small EventsOf helper to the fixture, which returns copies in the order they were recorded. Checking only Events().back() right after SetRange would be shorter, but it would also require that nothing else be reported afterwards. Returning copies means that later calls on the provider cannot invalidate what the test holds. The helper uses std::vector by name, so I include the vector header directly.

The windowless ProgressBar test gains getter checks for a solid foreground and for the background colour, which need no toolkit. Every existing check stays as it is, and nothing outside the tests changes. The new cases use the same fixture, the same Settle wait where they read pixels, and the same pattern of ending the window with End, so they leave no window behind when they pass. The comment at the top needs to name the new subjects, because otherwise it would understate what the file covers.

@@ -1,10 +1,12 @@
 // The progress window on a running toolkit: creation centred on its parent, the bar's percentage and
-// graded fill read back from its pixels, the message strip, the provider's progress channel, and both ends
-// of its life (End, or deleting it without End).
+// graded fill read back from its pixels, its solid colours, hidden text and own text, the message strip,
+// the provider's progress channel, a range changed during a run, and both ends of its life (End, or
+// deleting it without End).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ui_provider.h"
 #include "platform/tests/ui_waits.h"
@@ -37,6 +39,32 @@
   static COLORREF Pixel(CWnd& wnd, int x, int y) {
     CClientDC dc(&wnd);
     return dc.GetPixel(x, y);
+  }
+
+  // Counts the pixels in the middle 120 columns of a solid bar, where its text is centred, that have
+  // neither the filled nor the empty colour.
+  static int TextInk(CWnd& bar, COLORREF fill, COLORREF empty) {
+    CRect client;
+    bar.GetClientRect(&client);
+    const int middle = client.Width() / 2;
+    CClientDC dc(&bar);
+    int ink = 0;
+    for (int y = 0; y < client.Height(); ++y) {
+      for (int x = middle - 60; x < middle + 60; ++x) {
+        const COLORREF shown = dc.GetPixel(x, y);
+        if (shown != fill && shown != empty) ++ink;
+      }
+    }
+    return ink;
+  }
+
+  // What the provider heard of one kind, in order.
+  std::vector<platform::CScriptedUi::Event> EventsOf(platform::CScriptedUi::EventKind kind) const {
+    std::vector<platform::CScriptedUi::Event> found;
+    for (const auto& e : m_ui.Events()) {
+      if (e.kind == kind) found.push_back(e);
+    }
+    return found;
   }
 
   platform::CScriptedUi m_ui;
@@ -67,6 +95,9 @@
   EXPECT_EQ(bar.GetShownText(), "50%");
   bar.SetForeColour(RGB(1, 2, 3));
   EXPECT_FALSE(bar.IsGraded());
+  EXPECT_EQ(bar.GetForeColour(), RGB(1, 2, 3));
+  bar.SetBkColour(RGB(7, 8, 9));
+  EXPECT_EQ(bar.GetBkColour(), RGB(7, 8, 9));
   bar.SetForeColour(RGB(1, 2, 3), RGB(4, 5, 6));
   EXPECT_TRUE(bar.IsGraded());
 }
@@ -102,6 +133,10 @@
   EXPECT_EQ(Pixel(bar, 2, 12), RGB(78, 184, 230));
   EXPECT_EQ(Pixel(bar, 2, 0), RGB(150, 217, 242));
   EXPECT_EQ(Pixel(bar, client.Width() - 3, 3), RGB(102, 102, 102));
+  // The fill ends exactly at the filled width.
+  const int filled = bar.FilledWidth(client.Width());
+  EXPECT_EQ(Pixel(bar, filled - 1, 12), RGB(78, 184, 230));
+  EXPECT_EQ(Pixel(bar, filled, 12), RGB(102, 102, 102));
   // The message strip: light fill inside its frame.
   CRect strip;
   progress->GetClientRect(&strip);
@@ -131,6 +166,83 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kProgressEnd), 1);
   EXPECT_EQ(m_ui.ProgressSteps(), (std::vector<int>{1, 2, 3, 10}));
   EXPECT_EQ(m_ui.ProgressTexts()[1], "导入钻孔ZK1...");
+}
+
+TEST_F(ProgressWindow, SolidColoursAndHiddenText) {
+  const COLORREF fill = RGB(200, 40, 10), empty = RGB(20, 60, 30);
+  CKvProgressWnd* progress = new CKvProgressWnd;
+  progress->Begin(10, &m_parent);
+  CKvTextProgressCtrl& bar = progress->GetBar();
+  EXPECT_TRUE(bar.IsGraded());
+  bar.SetForeColour(fill);
+  bar.SetBkColour(empty);
+  bar.SetShowText(FALSE);
+  progress->SetPos(5);
+  bar.Invalidate();  // the colours alone ask for no repaint
+  Settle(bar);
+
+  CRect client;
+  bar.GetClientRect(&client);
+  const int filled = bar.FilledWidth(client.Width());
+  for (int y : {0, 12, CKvProgressWnd::kBarHeight - 1}) {
+    EXPECT_EQ(Pixel(bar, 2, y), fill) << "row " << y;
+    EXPECT_EQ(Pixel(bar, filled - 1, y), fill) << "row " << y;
+    EXPECT_EQ(Pixel(bar, filled, y), empty) << "row " << y;
+  }
+  EXPECT_EQ(TextInk(bar, fill, empty), 0);
+  bar.SetShowText(TRUE);  // a change repaints by itself
+  Settle(bar);
+  EXPECT_GT(TextInk(bar, fill, empty), 0);
+  progress->End();
+}
+
+TEST_F(ProgressWindow, OwnTextReplacesThePercentage) {
+  CKvProgressWnd* progress = new CKvProgressWnd;
+  progress->Begin(10, &m_parent);
+  CKvTextProgressCtrl& bar = progress->GetBar();
+  progress->SetPos(4);
+  EXPECT_EQ(bar.GetShownText(), "40%");
+  bar.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("导入钻孔"));
+  EXPECT_EQ(bar.GetShownText(), "导入钻孔");
+  progress->StepIt();
+  EXPECT_EQ(bar.GetPos(), 5);
+  EXPECT_EQ(bar.GetShownText(), "导入钻孔");
+
+  char whole[32] = {}, cut[5] = {};
+  bar.SendMessage(WM_GETTEXT, sizeof(whole), reinterpret_cast<LPARAM>(whole));
+  EXPECT_STREQ(whole, "导入钻孔");
+  bar.SendMessage(WM_GETTEXT, sizeof(cut), reinterpret_cast<LPARAM>(cut));
+  EXPECT_STREQ(cut, "导入");  // four bytes and the zero
+  progress->End();
+}
+
+TEST_F(ProgressWindow, NewRangeDuringARunKeepsThePositionAndIsReported) {
+  CKvProgressWnd* progress = new CKvProgressWnd;
+  progress->Begin(10, &m_parent);
+  progress->SetText("导入钻孔%s...", "ZK2");
+  for (int i = 0; i < 2; ++i) progress->StepIt();
+  CKvTextProgressCtrl& bar = progress->GetBar();
+  EXPECT_EQ(bar.GetShownText(), "20%");
+
+  progress->SetRange(4);
+  EXPECT_EQ(progress->GetRange(), 4);
+  int lower = -1, upper = -1;
+  bar.GetRange(lower, upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(progress->GetPos(), 2);
+  EXPECT_EQ(bar.GetShownText(), "50%");
+  const auto begins = EventsOf(platform::CScriptedUi::kProgressBegin);
+  ASSERT_EQ(begins.size(), 2u);
+  EXPECT_EQ(begins[1].text, "导入钻孔ZK2...");
+  EXPECT_EQ(begins[1].value, 0);
+  EXPECT_EQ(begins[1].upper, 4);
+
+  progress->SetPos(3);
+  EXPECT_EQ(m_ui.ProgressSteps().back(), 3);
+  progress->End();
+  EXPECT_EQ(m_ui.ProgressSteps().back(), 4);  // filled to the new range
+  EXPECT_EQ(EventsOf(platform::CScriptedUi::kProgressEnd).size(), 1u);
 }
 
 TEST_F(ProgressWindow, DeletingWithoutEndIsSafe) {
